The loader benchmarks report figures even when the work behind them did not happen. A peer tool that fails still gets a time and a ratio. Missing thumbnails or facts that were never stored make us look faster, and an unreadable memory field is reported as a negative size. One disturbed round also skews every average. We want the peer comparisons to give the typical round plus the lowest and highest ratio, under the present counter names. Failed peer runs should be left out and mentioned in the result, unreadable memory figures omitted, and our own incomplete work reported as a benchmark error.

The purpose of these benchmarks is comparison: the browser does some work, a peer tool does the same work, and the ratio is what a reader should take away. I therefore ask of each counter whether it can carry a number that stands for nothing. Several can, and in most cases the run still looks like an ordinary success.

The clearest case is the peer. `PeerSeconds` runs the command through `std::system` inside the timed lambda, prints a line to stderr when the status is not zero, and returns the elapsed time anyway. `Facts` and `Thumbnails` add that time to `theirs` and divide by it or into it. Nothing in the counters shows that the tool did no work.

Suppose the metadata tool is not installed, the shell gives up after 0.002 s, and our visit takes 2 s in each of the three rounds. Under the present lines `exiftool_s` is 0.002 and `ours/exiftool` is 6 divided by 0.006, which is 1000. In `Thumbnails` the same situation with 1 s per round gives `vips_per_s` as 250000 and `ours/vips` as 0.002. Both read like a disastrous regression, although the only fact is a missing program.

Our own side has the mirror problem. `Thumbnails` prints "no thumbnail" for a file that gives none, but `ours_per_s` is still computed from `kFiles`. If 400 of the 500 files decode in 0.8 s per round, the counter says 625 per second where the true rate is 500. `CacheFull` drops the results of `GetThumbnail` entirely. `Facts` never checks that anything reached the folder database, although storing the facts is half of what it claims to measure.

I know that `BfDBManager` browses a folder from a plain scan when its database cannot be opened, so a visit can end normally with no rows written. `BfDBManager::LoadItemProperties`, in the form that takes an index, a path and a map, answers true only for a complete row that belongs to that path. Asking it for each item of the last visit is therefore the direct test. A fact the file lacks is stored as an empty text, so a sample picture without camera data should still give a complete row, and `Revisit` already relies on complete rows.

The third weakness is the averaging. The counters come from sums over the rounds, so one round that meets another heavy process moves everything. Take our times as 2, 2 and 8 s against a steady 4 s for the peer. The present lines report `ours_s` as 4 and `ours/exiftool` as 1.0, which describes none of the three rounds. The median of the per-round ratios 0.5, 0.5 and 2.0 is 0.5, with 0.5 and 2.0 as the extremes, and that spread tells the reader that one round was disturbed.

I considered raising the iteration count instead. That dilutes a disturbed round without exposing it, and it makes a slow benchmark slower. The library's own repetition statistics are another option, but they would aggregate finished counters from whole repetitions, while here the two sides are already measured one after the other within a round. Taking the ratio per round uses that pairing, because both sides of a ratio then saw roughly the same load.

So I put the rounds into a small `Comparison` class that both peer benchmarks share. It takes our seconds and an optional peer time, converts both to the figure the benchmark reports, and keeps the ratio for that round. Once the conversion is done, one division serves both cases: seconds over seconds for `Facts`, and files per second over files per second for `Thumbnails`, which equals the peer's time over ours. The meaning of `ours/vips` above 1 as faster is thus preserved, and the existing counter names stay for anyone who compares saved output.

`PeerSeconds` then returns `std::optional<double>`, empty when the status is not zero, and it still prints the command to stderr. A failed round keeps our own time but contributes neither a peer time nor a ratio. If some rounds succeed, the peer figures come from those. If none do, the peer counters and the ratios are left out. In both cases the label says how many rounds failed, so a peer that never ran reads "vips failed in 3 of 3 rounds" beside a valid `ours_per_s`. I do not make this a benchmark error, since our own measurement is still sound on a machine without the peer.

Incomplete work of ours is different, because no figure from it is worth keeping. There I call `SkipWithError` with the count reached and return at once. The library requires leaving the loop after that call, and it accepts the call whether the timer is running or paused. The checks that follow a measured visit run while the timer is paused, so reading back 500 rows does not enter the reported time.

`Revisit` needs its check in two positions. If the rows are incomplete before the loop, the first timed visit fills them, and that visit measures reading files; a check made only afterwards would pass. If the database is not in use during a later visit, the check before the loop cannot notice it. I therefore count the complete rows once before the loop and again after each timed visit.

`CacheFull` has two gaps of its own besides the thumbnails. Its subject is a cache that is full and has spilled, but a spill that wrote nothing shows up only as a `disk_MiB` of zero, so I turn that into an error after the loop. `StatusKb` answers -1 when it does not find the field, which the present lines turn into -0.001 MB. Leaving the counter out is more honest than printing it. I would not fail the benchmark for this, because the cache figures remain valid.

The median helper handles an even number of values by averaging the middle two, since a failed peer round can leave two ratios out of three. It needs at least one value, and `Report` guarantees that for the peer side by returning before it when no ratio exists. Our own list has an entry for each completed round, and `Report` runs only after the loop has finished without an error.

To check the result I would run it once with both peers installed and confirm that the lowest ratio, the median and the highest are in order. I would then run it with an empty stand-in for one peer that exits with status 1 and expect the label and no ratio. Making one sample unreadable in the copied folder should give a benchmark error that names the count. The comment at the top of the file also has to say that the figures are medians and when a figure is missing, since a reader will otherwise take an absent ratio for a mistake.

@@ -12,18 +12,27 @@
 //   request to the end of the property pass;
 // - CacheFull: the resident memory once the thumbnail cache holds its
 //   85 MiB (it then spills to disk).
+// The figures beside a peer are the medians of the rounds; each round has a
+// ratio of its own, and the lowest and the highest stand beside the median
+// (far apart: the machine was disturbed, run again). A round whose peer
+// failed has no ratio, and the label tells how many did. Work of ours that
+// was not done for every file is an error of the benchmark, not a figure.
 // Everything lives in a private temporary home that is removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBrowserSupport.h"
 #include "browser/cache/BcCacheManager.h"
@@ -77,11 +86,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PeerSeconds(const std::string& command)
-{
-    return Seconds([&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "peer failed: %s\n", command.c_str());
-    });
+// The time of a peer tool's run; none when it failed (or is not installed).
+std::optional<double> PeerSeconds(const std::string& command)
+{
+    int status = 0;
+    const double seconds = Seconds([&] { status = std::system(command.c_str()); });
+    if (status == 0) return seconds;
+    std::fprintf(stderr, "peer failed: %s\n", command.c_str());
+    return std::nullopt;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a comparison reports of a round's time over the kFiles files.
+enum class Figure { Seconds, FilesPerSecond };
+
+// The rounds of one benchmark against its peer tool. Both sides of a round
+// run one after the other, so the round's ratio compares them under much the
+// same load; the median of the rounds is not moved by a single disturbed one.
+class Comparison {
+public:
+    Comparison(const char* peer, Figure figure) : m_peer(peer), m_figure(figure) {}
+
+    // Without a peer time (it failed) the round counts for our side only.
+    void AddRound(double ourSeconds, std::optional<double> peerSeconds)
+    {
+        const double ours = FigureOf(ourSeconds);
+        m_ours.push_back(ours);
+        if (!peerSeconds) return;
+        const double theirs = FigureOf(*peerSeconds);
+        m_theirs.push_back(theirs);
+        m_ratios.push_back(ours / theirs);
+    }
+
+    // After at least one round.
+    void Report(benchmark::State& state) const
+    {
+        const std::string unit = m_figure == Figure::Seconds ? "_s" : "_per_s";
+        state.counters["ours" + unit] = Median(m_ours);
+        const size_t failed = m_ours.size() - m_ratios.size();
+        if (failed > 0) {
+            const std::string label = m_peer + " failed in " + std::to_string(failed) + " of " +
+                                      std::to_string(m_ours.size()) + " rounds";
+            state.SetLabel(label.c_str());
+        }
+        if (m_ratios.empty()) return;
+        const auto range = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        const std::string ratio = "ours/" + m_peer;
+        state.counters[m_peer + unit] = Median(m_theirs);
+        state.counters[ratio] = Median(m_ratios);
+        state.counters[ratio + "_min"] = *range.first;
+        state.counters[ratio + "_max"] = *range.second;
+    }
+
+private:
+    double FigureOf(double seconds) const { return m_figure == Figure::Seconds ? seconds : kFiles / seconds; }
+
+    const std::string m_peer;
+    const Figure m_figure;
+    std::vector<double> m_ours, m_theirs, m_ratios;
+};
+
+// Ends the benchmark with an error unless the work was done for every file:
+// less work would pass for a faster browser. The caller returns on false.
+bool CheckAllFiles(benchmark::State& state, int done, const char* work)
+{
+    if (done == kFiles) return true;
+    const std::string message =
+        std::string(work) + " for " + std::to_string(done) + " of " + std::to_string(kFiles) + " files";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 struct Setup {
@@ -141,6 +221,19 @@
         passes.WaitBeyond(done);
     }
 
+    // How many files of the last visit have all their facts in the folder
+    // database (none when the folder was shown without one).
+    int CompleteRows()
+    {
+        int complete = 0;
+        for (const XpSharedPtr<BcThumbnailItem>& item : items) {
+            BcPropertyMap facts;
+            if (BfDBManager::GetInstance()->LoadItemProperties(item->GetListIndex(), item->GetPath(), &facts))
+                ++complete;
+        }
+        return complete;
+    }
+
     BenchBrowserParts parts;
     std::string home, folder, other;
     std::vector<std::string> files;
@@ -160,23 +253,34 @@
     const std::string database = BfDBManager::MakeDatabasePath(s.folder.c_str()).GetBuffer();
     const std::string peer = "exiftool -fast -T -Model -LensModel -ExposureTime -FNumber -ISO -DateTimeOriginal '" +
                              s.folder + "' > /dev/null";
-    double ours = 0, theirs = 0;
+    Comparison rounds("exiftool", Figure::Seconds);
     for (auto _ : state) {
         state.PauseTiming();
         s.Visit(s.other);
         fs::remove(database);
         state.ResumeTiming();
-        ours += Seconds([&] { s.Visit(s.folder); });
-        state.PauseTiming();
-        theirs += PeerSeconds(peer);
-        state.ResumeTiming();
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["exiftool_s"] = theirs / n;
-    state.counters["ours/exiftool"] = ours / theirs;
+        const double ours = Seconds([&] { s.Visit(s.folder); });
+        state.PauseTiming();
+        if (!CheckAllFiles(state, s.CompleteRows(), "facts stored")) return;
+        rounds.AddRound(ours, PeerSeconds(peer));
+        state.ResumeTiming();
+    }
+    rounds.Report(state);
 }
 BENCHMARK(Facts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Asks the cache for every file's thumbnail; how many it gave.
+int MakeThumbnails(BcCacheManager& cache, const std::vector<std::string>& files)
+{
+    int made = 0;
+    for (const std::string& file : files) {
+        if (cache.GetThumbnail(file.c_str(), 4))
+            ++made;
+        else
+            std::fprintf(stderr, "no thumbnail: %s\n", file.c_str());
+    }
+    return made;
+}
 
 void Thumbnails(benchmark::State& state)
 {
@@ -184,38 +288,39 @@
     const std::string out = s.home + "/vips";
     std::string peer = "vipsthumbnail --size 160 -o '" + out + "/%s.jpg'";
     for (const std::string& file : s.files) peer += " '" + file + "'";
-    double ours = 0, theirs = 0;
+    Comparison rounds("vips", Figure::FilesPerSecond);  // a ratio above 1: faster
     for (auto _ : state) {
         state.PauseTiming();
         BcCacheManager cache((s.home + "/cache/bench").c_str());
         fs::create_directories(s.home + "/cache/bench");
         state.ResumeTiming();
-        ours += Seconds([&] {
-            for (const std::string& file : s.files)
-                if (!cache.GetThumbnail(file.c_str(), 4)) std::fprintf(stderr, "no thumbnail: %s\n", file.c_str());
-        });
-        state.PauseTiming();
+        int made = 0;
+        const double ours = Seconds([&] { made = MakeThumbnails(cache, s.files); });
+        state.PauseTiming();
+        if (!CheckAllFiles(state, made, "thumbnails made")) return;
         fs::remove_all(out);
         fs::create_directories(out);
-        theirs += PeerSeconds(peer);
-        state.ResumeTiming();
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_per_s"] = kFiles * n / ours;
-    state.counters["vips_per_s"] = kFiles * n / theirs;
-    state.counters["ours/vips"] = theirs / ours;  // above 1: faster
+        rounds.AddRound(ours, PeerSeconds(peer));
+        state.ResumeTiming();
+    }
+    rounds.Report(state);
 }
 BENCHMARK(Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Revisit(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    s.Visit(s.folder);  // complete rows
+    s.Visit(s.folder);
+    // Rows still incomplete would make the first timed visit read files.
+    if (!CheckAllFiles(state, s.CompleteRows(), "facts stored")) return;
     for (auto _ : state) {
         state.PauseTiming();
         s.Visit(s.other);
         state.ResumeTiming();
         s.Visit(s.folder);
+        state.PauseTiming();
+        if (!CheckAllFiles(state, s.CompleteRows(), "facts stored")) return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Revisit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -229,12 +334,19 @@
     return -1;
 }
 
+// A memory field of the process in MB; no counter when it cannot be read.
+void ReportMemory(benchmark::State& state, const char* counter, const char* field)
+{
+    const long kilobytes = StatusKb(field);
+    if (kilobytes >= 0) state.counters[counter] = double(kilobytes) / 1000.0;
+}
+
 void CacheFull(benchmark::State& state)
 {
     Setup& s = TheSetup();
     BcCacheManager* cache = BfGetThumbnailCacheManager();
     for (auto _ : state) {
-        for (const std::string& file : s.files) cache->GetThumbnail(file.c_str(), 4);
+        if (!CheckAllFiles(state, MakeThumbnails(*cache, s.files), "thumbnails made")) return;
         cache->ClearInUseFlags();
         // Then pictures of other folders, until the cache is past its limit.
         for (int i = 0; cache->GetMemoryBytes() < BcCacheManager::kLimitBytes + (4 << 20); ++i) {
@@ -245,10 +357,15 @@
         }
         cache->WaitForIdle();
     }
+    const uint64_t spilled = cache->GetDiskCache().GetDiskBytes();
+    if (spilled == 0) {
+        state.SkipWithError("the full cache spilled nothing to disk");
+        return;
+    }
     state.counters["cache_MiB"] = double(cache->GetMemoryBytes()) / 1048576.0;
-    state.counters["disk_MiB"] = double(cache->GetDiskCache().GetDiskBytes()) / 1048576.0;
-    state.counters["rss_MB"] = double(StatusKb("VmRSS:")) / 1000.0;
-    state.counters["peak_rss_MB"] = double(StatusKb("VmHWM:")) / 1000.0;
+    state.counters["disk_MiB"] = double(spilled) / 1048576.0;
+    ReportMemory(state, "rss_MB", "VmRSS:");
+    ReportMemory(state, "peak_rss_MB", "VmHWM:");
 }
 BENCHMARK(CacheFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
